The test that runs the real clients bsqldb and tsql against the gateway judges them only by the text they print. A client that prints the expected row and then hangs until `timeout` kills it, or ends with an error, still counts as a success. Make the test also require that each client finishes by itself and reports success, so that trouble at the end of a session is noticed.

The `shell` helper collects everything the pipeline prints, calls `pclose` and throws its result away. The test therefore has only the text to judge by, and its `find` checks ask whether certain strings occur somewhere in that text. The commands run under `timeout 30`, which keeps a hung client from stalling the suite, but the one signal that a client was cut off is the exit status of `timeout`, and that is exactly what gets lost.

Take a bsqldb that writes `forty-two` and `42`, flushes them, and then waits forever for the gateway to finish the session. After 30 seconds `timeout` kills it and exits with 124. Under the present code `out` holds both strings, so the test passes, merely half a minute late. With the status returned, `shell` gives 124 and the comparison with 0 fails, with the client's output in the message. If the client dies before flushing its buffer, the text checks already fail today, but with nothing to tell a hang from a wrong answer. Similarly, a client that is not installed yields 127, which says more than a missing string does.

I want `shell` to return the status and fill an output string through a pointer. This is the shape `runKwgateway` already has, so both ways of starting a program in these tests read alike. Appending the status to the returned text would be a smaller change, but the test would then have to parse it out again. Checking only for 124 would catch the hang but let a crashing or failing client through, so I compare with 0. I expect 0 from both clients after a normal run: bsqldb reaches the end of its input and tsql is told to `exit`. That expectation rests on how these programs normally behave, and it is worth confirming with the installed version.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. In a pipeline the shell reports the status of the last command, which here is `timeout` with the client under it, so the status of `printf` does not interfere. If the shell itself does not exit normally, or `popen` fails, the helper returns -1, which can never be taken for success. The output string is cleared first, because the test reuses the same one for both clients, and text left over from bsqldb, including its `42`, must not satisfy the checks made for tsql.

The existing text checks stay, since a zero status alone does not prove that the right row arrived. I use `EXPECT_EQ` rather than an assertion that ends the test, so a bad status from bsqldb still lets the text checks and the tsql run report their own results. The comments that say the exit status is discarded, and that an empty string is the only sign of a failed `popen`, have to change along with the code.

@@ -3,6 +3,7 @@
 #include "server/server.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +17,49 @@
 using kwtest::env;
 using kwtest::kJoe;
 
-// Runs a shell pipeline and returns what it printed on stdout and stderr.
-std::string shell(const std::string& command) {
-    // The command's stderr is redirected into the same pipe, so the returned text holds both
-    // streams as the command interleaved them.
-    std::string out;
+// Runs a shell pipeline and returns the exit status of its last command (-1 when the shell could
+// not be started or did not exit normally); what that command printed on stdout and stderr
+// replaces the contents of `output`.
+int shell(const std::string& command, std::string* output) {
+    output->clear();
+    // The command's stderr is redirected into the same pipe, so the text holds both streams as
+    // the command interleaved them.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, an empty string comes back, and the callers' find checks then fail with
-    // empty output instead of crashing.
     if (!p) {
-        return out;
+        return -1;
     }
     char buf[4096];
     size_t n;
-    // fread returns 0 at the end of the pipe, ending the loop; pclose then waits for the command,
-    // and its exit status is discarded.
+    // fread returns 0 at the end of the pipe, ending the loop; pclose then waits for the shell,
+    // which passes on the status of the pipeline's last command.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        out.append(buf, n);
+        output->append(buf, n);
     }
-    pclose(p);
-    return out;
+    const int waited = pclose(p);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
 TEST(RealClients, BsqldbAndTsqlConnectAndRunAQuery) {
     kwtest::createJoeTable("cli", "name varchar(20), n int");
     env().exec("INSERT INTO joe.cli VALUES ('forty-two', 42)");
     // bsqldb reads its query from standard input and runs it when the input ends, so no go line is
-    // needed; timeout 30 keeps a hung client from stalling the suite.
-    std::string out =
+    // needed; timeout 30 keeps a hung client from stalling the suite, and its exit status 124 then
+    // fails the test even when the rows were printed before the hang.
+    std::string out;
+    int status =
         shell(fmt::format("printf 'select name, n from cli\\n' | timeout 30 bsqldb -S {} -U {} -P {}",
-                          env().serverName(), kJoe.name, kJoe.password));
+                          env().serverName(), kJoe.name, kJoe.password),
+              &out);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("forty-two"), std::string::npos) << out;
     EXPECT_NE(out.find("42"), std::string::npos) << out;
     // tsql sends a batch only on go and quits on exit; the alias is looked for in upper case, the
     // form in which this client prints the column name.
-    out = shell(
+    status = shell(
         fmt::format("printf 'select 6 * 7 as answer\\ngo\\nexit\\n' | timeout 30 tsql -S {} -U {} -P {}",
-                    env().serverName(), kJoe.name, kJoe.password));
+                    env().serverName(), kJoe.name, kJoe.password),
+        &out);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ANSWER"), std::string::npos) << out;
     EXPECT_NE(out.find("42"), std::string::npos) << out;
 }
